For a described file, getErrorCode picks up the source's code at creation only when the helper's constructor makes the source. If the connect timer makes it after a failed start, the host misses that code. It should be available in both cases, so the host can diagnose a late start.

The constructor calls makeSource and then, if it has a source and m_local is false, asks that source for its error code and stores it in m_errorCode. makeSource does none of this. Its own comment says that it only creates, and that both the constructor and onConnectTimer store the result. Reading the code is therefore tied to one of the two callers. A source that cannot be made at construction but can be made later by the retry timer never has its creation code read, although the interface describes the code for described files as read at creation and at each loss.

I could repeat the same block in onConnectTimer, but then two copies would have to stay in step. Reading the code belongs with making the source, so I move it into makeSource, where both callers get it. The local branch returns before that point, so local files still never ask the source for a code, as with the present !m_local test. The constructor then only has to store the source.

Take a described file whose source writes 5 as its code. When the constructor makes the source, m_errorCode becomes 5 both now and afterwards. When the first creation fails and the timer succeeds later, the present lines leave m_errorCode at its starting value, which is probably 0. The new lines set it to 5 before makeSource returns. If creation fails again, the source is empty and m_errorCode is not touched. If the source writes nothing, the local variable's 0 is stored, just as the constructor does today.

On the timer path the call into the source now runs on a timer worker. m_errorCode is atomic, so a host thread can read it at the same time, and makeSource takes no lock itself. I still have to check that onConnectTimer calls it with no lock held. A test should let the factory fail once for a described file, call play, let the timer make the source, and expect getErrorCode to give that source's code. A second case should confirm that a local file keeps 0.

@@ -43,11 +43,6 @@
     // is kept as an empty m_source, which play answers by starting the retry timer. Nothing is
     // attached until play.
     m_source = makeSource();
-    if (m_source && !m_local) {
-        uint32_t code = 0;
-        m_source->getErrorCode(code);
-        m_errorCode = code;
-    }
 }
 
 CFileStreamHelper::~CFileStreamHelper() {
@@ -81,14 +76,21 @@
     return Infra::CVersion("FileStreamHelper", 1, 0, 0, "", "Nov  6 2021");
 }
 
-// Only creates: the constructor and onConnectTimer store the result. A null description selects
-// the local class.
+// The constructor and onConnectTimer store the result. The error code of a described file's source
+// is read here, so that getErrorCode gives it whichever of the two made the source. A null
+// description selects the local class, whose code is not read.
 TComPtr<IStreamSource> CFileStreamHelper::makeSource() {
     if (m_local)
         return Component::createObject<IStreamSource>(m_name, Detail::vendorName(),
                                                       Component::ClassID("Local.MediaFileStream"),
                                                       Component::s_localServerInfo);
-    return Detail::createFileStream(m_name, m_description);
+    TComPtr<IStreamSource> source = Detail::createFileStream(m_name, m_description);
+    if (source) {
+        uint32_t code = 0;
+        source->getErrorCode(code);
+        m_errorCode = code;
+    }
+    return source;
 }
 
 // The copy keeps the source alive while the caller uses it, and lets the caller make its call
